The tests for the HTTP layer's small rules check that the work pool drops waiting tasks, but not what happens to a client whose answer such a task was holding. The layer promises a 500 whenever a responder goes away unused, and no check here covers that promise. Please cover a responder dropped unused, one that is used normally, and responders held by tasks that the pool refuses or drops when it stops. The status and the number of answers both matter: losing the 500 leaves a client waiting, and a second answer is just as wrong.

The comment above the first test describes the present coverage: three tables of inputs, and one pool taken through a full queue, a stop that runs out of time and a stop that succeeds. The pool test ends with ran equal to 0, so it proves that dropped tasks do not run. That is only half of what a client cares about. A real task usually carries the means to answer a request, and a task that never runs must not take the answer away with it.

The rule I want to pin down is the one HttpResponder declares: it sends a request's one answer, and if it is dropped unused, the client gets 500. WorkPool declares that a refused task is dropped at once and that StopWithin drops the tasks not yet started. Together these mean that a refused or abandoned task still produces an answer, provided that nothing else keeps the responder alive.

Suppose the responder's destructor stopped sending anything. The present pool test would still finish with ran at 0, because a counter says nothing about answers. With the new checks, a responder created and dropped unused has to leave statuses equal to {500}, and an empty vector fails. A responder that sends a default HttpResponse has to leave {200}. If its destructor also sent the fallback, the vector would hold 200 and 500, and the comparison would fail.

I compare whole vectors instead of keeping the last status or a flag. A flag would accept two answers, and the last status alone would hide an earlier one. The small helper Noting builds a responder whose send function appends response.status to a vector owned by the test. That needs no connection, so the tests still run with no server, as the opening comment says.

For the pool, the task has to own its responder. TrySubmit takes a std::function, which needs a copyable callable, while HttpResponder can only be moved. I therefore hold it in a std::shared_ptr created directly in the lambda's capture. Creating it there matters: a shared_ptr kept in a local variable would keep the responder alive after the pool had dropped the task, and the 500 would come only at the end of the test. This also moves the temporary from Noting into the shared object, so a moved-from responder that still answered would show up as an extra 500.

The pool test uses one thread and one waiting place. The first task signals started and then blocks on released, so the next task certainly takes the waiting place and the one after it is refused. After the refusal statuses must be {500}, which comes from the refused task alone. StopWithin with 50 milliseconds then returns false because the first task is still blocked, and statuses must be {500, 500}. If the waiting task had run instead, its Send would have recorded 200. After release, the second StopWithin returns true, and a last comparison shows that no late answer arrives.

The order of events again comes from two promises, not from a sleep. Both 500s should be recorded on the test's own thread, since the refusal and the stop are probably where the tasks are destroyed, so the vector needs no lock. I declare statuses before the pool so that it outlives the pool and any task the pool still holds.

I considered adding responders to the existing pool test, but its subject is the bounds and the waits, and a failure there should keep pointing at those. A separate test names the broken promise directly. The include list needs memory for std::make_shared. Both descriptive comments have to change too: the first lists the rules covered, and the second counts four pieces and calls the existing pool test the last one, which would no longer be true.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The HTTP layer's small rules: media types, the addresses /metrics answers,
-// the decoding of a site path, and the work pool's bounds.
+// the decoding of a site path, the one answer a responder sends, and the work
+// pool's bounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +20,12 @@
 namespace moonsheet::server {
 namespace {
 
-// Checks four small pieces of the HTTP layer with no server running. The first three tests send a
-// table of inputs through one function each and print the input that fails. The last takes a pool
-// with one thread through a full queue, a stop that runs out of time and a stop that succeeds. Two
-// promises fix the order of events there, so no step depends on a sleep.
+// Checks five small pieces of the HTTP layer with no server running. The first three tests send a
+// table of inputs through one function each and print the input that fails. The fourth takes a pool
+// with one thread through a full queue, a stop that runs out of time and a stop that succeeds. The
+// fifth notes what a responder sends, and the last what it sends when a pool never runs the task
+// that holds it. Two promises fix the order of events in each pool test, so no step depends on a
+// sleep.
 TEST(MediaTypeTest, MatchesWithoutRegardToCaseOrParameters) {
   struct Case {
     std::string_view header;
@@ -119,5 +123,49 @@
   EXPECT_EQ(ran, 0);
 }
 
+// A responder that notes the status of each answer it sends.
+HttpResponder Noting(std::vector<int>& statuses) {
+  return HttpResponder(
+      [&statuses](const HttpResponse& response) { statuses.push_back(response.status); });
+}
+
+TEST(HttpResponderTest, SendsItsOneAnswerOr500WhenDroppedUnused) {
+  std::vector<int> statuses;
+  { const HttpResponder unused = Noting(statuses); }
+  EXPECT_EQ(statuses, std::vector<int>{500});
+  statuses.clear();
+  {
+    HttpResponder used = Noting(statuses);
+    used.Send(HttpResponse{});
+  }
+  // No 500 follows the answer when the used responder goes away.
+  EXPECT_EQ(statuses, std::vector<int>{200});
+}
+
+TEST(WorkPoolTest, TasksItNeverRunsStillAnswerTheirClients) {
+  std::vector<int> statuses;
+  WorkPool pool(1, 1);
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(pool.TrySubmit([&started, released] {
+    started.set_value();
+    released.wait();
+  }));
+  started.get_future().wait();
+  // Each task alone holds its responder, so dropping the task drops the responder too.
+  EXPECT_TRUE(pool.TrySubmit(
+      [held = std::make_shared<HttpResponder>(Noting(statuses))] { held->Send(HttpResponse{}); }));
+  EXPECT_FALSE(pool.TrySubmit(
+      [held = std::make_shared<HttpResponder>(Noting(statuses))] { held->Send(HttpResponse{}); }));
+  // Only the refused task has answered; the other one still waits.
+  EXPECT_EQ(statuses, std::vector<int>{500});
+  EXPECT_FALSE(pool.StopWithin(std::chrono::milliseconds{50}));
+  EXPECT_EQ(statuses, (std::vector<int>{500, 500}));
+  release.set_value();
+  EXPECT_TRUE(pool.StopWithin(std::chrono::seconds{60}));
+  EXPECT_EQ(statuses, (std::vector<int>{500, 500}));
+}
+
 }  // namespace
 }  // namespace moonsheet::server
